A failed account call can leave the screen with nothing to show. If the call throws something that is not a std::exception, its failure callback does not run, so the screen waits for an answer that does not come. If the exception's description is empty or only whitespace, the callback gets that blank text. Both cases should reach the failure callback with a readable general message, and a warning in the log should say what kind of failure it was. Descriptions that do contain words must reach the screen exactly as they do now, with the password still masked.

The failure path of an account call is a single catch clause around call(*account). It catches const std::exception&, builds a QString from auth::failureText(e, secret), and stores an ending that later calls failed(text) if a callback was given. This works for the errors the account service is meant to throw, because AccountService says that their what() is the text a screen shows. The clause relies on two things it does not check: that the thrown object derives from std::exception, and that its description contains something to read.

When the first assumption fails, the clause does not match and ending is never assigned. The exception leaves the job, and ThreadPool::submit stores it in a future that run() leaves unread. The worker survives, but neither the call's own ending nor failed reaches the main loop. A model that shows progress until one of them arrives probably keeps showing it. This is the worse of the two cases, because the failure leaves no trace at all.

When the second assumption fails, the callback does run, but with nothing useful in it. auth::failureText returns the error's own description with the password masked, so an empty what() probably comes out empty, and the clause passes it on unexamined. A form that displays its own error then has a blank one, which is easily taken for no error.

Two inputs show the difference. If call throws the integer 7, the present code never calls failed; the new code calls it with "The account request failed for an unknown reason." If call throws std::runtime_error with an empty string, failed gets an empty QString today and will get that same sentence. As a control, std::runtime_error("Invalid credentials") gives "Invalid credentials" both before and after, provided the secret does not occur in it.

I could add a second clause, catch (...), beside the existing one and test for a blank text in the first. Both clauses would then need the same fallback sentence and the same lambda around failed. I prefer one catch (...) in the job and a helper, currentFailureText, which rethrows the exception being handled and sorts it by type. The job then has one place that builds the failure ending, and the choice of words sits in one function. The bare throw is valid only while an exception is being handled, so the helper's comment has to say that it may be called only from a catch block. The text must still be made inside the catch block, because the exception is gone by the time the main loop runs the ending; capturing the helper's result in the lambda keeps that order.

The blank check uses trimmed() only to decide. A description with words and surrounding spaces is returned as it came, not in its trimmed form, so no existing message changes. The check runs after auth::failureText, so it judges the text that the screen would really receive. An empty failed callback is still tolerated, since the lambda keeps its if (failed) test.

The general sentence says nothing about the cause, so the log has to keep what little is known. For a blank description I log typeid(e).name(), which gives the dynamic type because std::exception is polymorphic; the name may be mangled, but it is enough to find the class. For anything else the log line only states that the thrown object was not a std::exception. Neither line contains text from the exception or the secret, which respects the rule in Log.h about what may be logged. The fallback text stays local to this file: AuthRules.h holds the texts the models produce, but this one belongs to the job that turns exceptions into failures.

Tests should use a fake call and a PlainMainLoop, and pin down four cases: a thrown non-standard object reaches failed once with the general sentence; an empty description and one made only of spaces do the same; a normal description arrives unchanged; and a description that repeats the secret still arrives masked. The first case is best written with runUntil and a time limit, because under the present code it would otherwise wait for a callback that never comes.

@@ -1,19 +1,45 @@
 /*
  * Takes account calls off the main loop, brings their results back to it, and mirrors the
  * service's state for the screens. A call runs on the shared pool and either hands back an ending
- * or throws; both outcomes return through the link, which drops them once the tasks are gone. The
- * status takes the service's change reports by the same link and signals only what differs.
+ * or throws; both outcomes return through the link, which drops them once the tasks are gone.
+ * Whatever a call throws becomes a text that can be read on a screen. The status takes the
+ * service's change reports by the same link and signals only what differs.
  */
 #include "app/account/AccountTasks.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <typeinfo>
 
 #include "app/account/AuthRules.h"
 #include "base/Log.h"
 #include "base/ThreadPool.h"
 
 namespace vq::app {
+
+namespace {
+
+// Stands in for a failure that brings no words of its own.
+constexpr const char* kUnexplainedFailure = "The account request failed for an unknown reason.";
+
+// The text a screen shows for the exception being handled, with `secret` masked; never blank.
+// Call it only from a catch block. The log keeps what the general text leaves out.
+QString currentFailureText(const std::string& secret) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromStdString(auth::failureText(e, secret));
+        // Trimmed only for the test: a text with words in it is shown as it came.
+        if (!text.trimmed().isEmpty()) return text;
+        logWarning("Account", std::string("A call failed without a description: ") + typeid(e).name());
+    } catch (...) {
+        logWarning("Account", "A call threw something that is not a std::exception");
+    }
+    return QString::fromUtf8(kUnexplainedFailure);
+}
+
+}  // namespace
 
 AccountTasks::AccountTasks(MainLoop& loop, std::shared_ptr<AccountService> account)
     : account_(std::move(account)), link_(std::make_shared<MainLoopLink>(loop)) {}
@@ -39,11 +65,12 @@
         if (const auto account = weak.lock()) {
             try {
                 ending = call(*account);
-            } catch (const std::exception& e) {
+            } catch (...) {
+                // Whatever its type, the exception must not leave the job: it would end in the
+                // pool's future, which is not read here, and the screen would get no answer.
                 // The text is made here because the exception ends with this block, long before
                 // the main loop runs the ending.
-                const QString text = QString::fromStdString(auth::failureText(e, secret));
-                ending = [failed, text] {
+                ending = [failed, text = currentFailureText(secret)] {
                     if (failed) failed(text);
                 };
             }
